When something goes wrong, the shelf benchmark says too little, or nothing at all. A badly filled shelf is reported without its icon count or scroll range, and a sweep that ends off the icons does not say where. The sweep is timed even on an incomplete shelf, the warm-up shelf is not checked, and misspelled options are ignored. A failed benchmark appears in the summary as 0.00 ms. Each failure should state the figures behind it. A bad warm-up or unknown option should stop the program with status 1 before anything is measured. Passing runs should keep their summary.

The benchmark already refuses some bad runs, but it does so with very little information. Filled joins two conditions, the icon count and the scroll range, into one bool, and BM_Fill turns a false result into the fixed text "shelf not filled". Whoever reads that text cannot tell whether icons are missing or the layout came out wrong, and those two faults lead to quite different parts of the program.

The values needed for a useful message are all at hand when the check fails. The icon count, the icon area's width, the expected range and the value of mGetMax are each read or computed inside Filled and then thrown away. I therefore have the check return a std::string that is empty when the shelf is right and otherwise holds the explanation. A bool with an output parameter would also work, but each caller needs only one thing, the text, and an empty text is a natural way to say that there is no fault.

Take 1,000 requested icons of which 990 arrive. The present code reports "shelf not filled". The new code reports "shelf not filled: 990 icons of 1000". For a range fault, take 100 icons and an icon area 1200 pixels wide: the expected range is 8 + 100 * 64 - 1200, which is 5208. If mGetMax gives 5144, the message becomes "shelf not filled: scroll range 5144, expected 5208 for an icon area 1200 wide", where today it is the same three words as before.

The acceptance condition itself must not move. The count still has to be equal, and the maximum still has to equal the range, or 0 when the range is not positive. I also keep reading the width with mGetActualWidth(true) before mGetMax, because that call does an invalid layout first, and the maximum could depend on it. I hold the maximum with auto, so the comparison uses whatever type the getter returns and no conversion can hide a difference.

BM_Sweep has a more serious gap, because it never checks its shelf before timing it. Its only test is that an icon is hovered at the end. A shelf that received 500 icons instead of 1,000 would still span 500 * 64 pixels, far more than the 1280 pixel screen, so the last move would probably land on an icon and the run would count. The time for 1,000 icons would then really belong to 500, and the ratio against 100 icons would look better than it is.

So BM_Sweep runs the same fill check right after NewShelf, while timing is still paused. Nothing is added to the measured part there, and gEmptyCaches still comes after the check, immediately before timing resumes. The check should pass wherever BM_Fill passes, because both use NewShelf with the same counts.

The sweep's own failure text, "no icon under the mouse", has the same weakness as the fill text. It does not give the pointer position, and it does not separate a sweep in which events never reached the icons from one whose last position just missed. I let Sweep return the last coordinates and the number of moves after which mGetHoveredIcon was not null. If the icon area started at 0, were 1280 wide and ended at 400, the last move would go to (1260, 360), and a sweep that never found an icon would report that point and "0 of 64 moves found one".

That count is read inside the timed loop, so I have to consider its cost. It is one inline getter and one increment per move, next to event routing and a whole frame, which should be negligible. The coordinates have to be kept outside the event in any case, because the event manager owns the event and may delete it in mReleaseHandledAndOldEvents.

It is tempting to go further and require an icon after every one of the 64 moves. I do not do that. The comment on the range says there are 8 pixels before the first icon and 8 after each, so a move may rightly fall into a gap, and the first one starts exactly at the left edge of the area. The pass condition stays as it is, a hovered icon after the last move, and the count only serves the message.

The warm-up in main builds a shelf of 1,000 icons and ignores the result. If that shelf is wrong, every later measurement is suspect, and the reader finds out only after the benchmarks have run. I check it with the same function, let the warm-up screen go out of scope, print the fault to stderr, release the control libraries as the normal path does, and return 1.

The command line is another silent spot. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main never looks at what is left, so a misspelled filter option runs the full set without a word. The library's ReportUnrecognizedArguments prints each leftover and returns true if there is one. I move Initialize ahead of the manager's construction, so a bad option returns 1 before the warm-up and without any UI state to clean up. This is a change a caller can notice: an invocation with a stray argument runs today and is refused afterwards.

In the summary, tTimeReporter::seconds returns 0 for a benchmark that did not run or that failed, and main passes that 0 straight to mShow. The reader then sees 0.00 ms, which looks like an extremely fast result, above a ratio marked FAILED. I print such a figure through mFailed instead. A filtered-out benchmark is treated the same way. The final "Targets missed" line then also names the missing figures, while the exit status in that case stays 1, because mRatio already gives -1 when either side is missing.

For a good run, both figures are above 0, so the same mShow calls happen with the same labels and values, and the ratio is still judged against 12.0. SkipWithError receives the message through c_str(), and the library should copy the text, so it does not matter that the string is local to the loop body. The break that follows each error stays in place.

What should be pinned down is mostly the failure paths. A normal run must end with the same summary and status as before. An unknown option must give status 1 with no benchmark output. Filtering to the fill benchmark alone must show the sweep's times as FAILED and not as zero. Temporarily asking FillFault for one icon more than NewShelf added should produce the count message in the warm-up and in both benchmarks.

@@ -6,6 +6,10 @@
 // 12 times the figure at 100. The shelf is made as the authored one: 80 by 120
 // icons 8 apart, a bubble of radius 120 and fluidity 4, on a 1280 by 400
 // screen without graphics.
+//
+// A shelf that is not filled as asked, or a sweep that ends off the icons, fails
+// its benchmark with the figures that were wrong; a failed warm-up or an unknown
+// option ends the program with 1 before anything is measured.
 
 #include "Application/tEventManager.h"
 #include "Application/tMouseEvent.h"
@@ -100,16 +104,37 @@
     return shelf;
 }
 
-bool Filled(tIconBar* shelf, long count)
-{
+// Empty when the shelf holds count icons and scrolls as far as they need, else
+// what is wrong with it.
+std::string FillFault(tIconBar* shelf, long count)
+{
+    const long icons = shelf->mGetNumberOfIcons();
+    if (icons != count)
+        return "shelf not filled: " + std::to_string(icons) + " icons of " + std::to_string(count);
     // 56 pixels an icon and 8 after each, 8 more before the first, less the
     // icon area: the room the arrows leave.
-    const long range = 8 + count * 64 - shelf->mGetIconArea()->mGetActualWidth(true);
-    return shelf->mGetNumberOfIcons() == count && shelf->mGetMax() == (range > 0 ? range : 0);
-}
-
-void Sweep(tEventManager& events, tIconBar* shelf)
-{
+    const long width = shelf->mGetIconArea()->mGetActualWidth(true);
+    const long range = 8 + count * 64 - width;
+    const long expected = range > 0 ? range : 0;
+    const auto max = shelf->mGetMax();
+    if (max != expected)
+        return "shelf not filled: scroll range " + std::to_string(max) + ", expected " +
+               std::to_string(expected) + " for an icon area " + std::to_string(width) + " wide";
+    return {};
+}
+
+// Where a sweep ended, and after how many of its moves an icon was under the
+// mouse (not all: some may fall between two icons).
+struct tSweepTrace
+{
+    int32_t fLastX = 0;
+    int32_t fLastY = 0;
+    int fMovesOverIcon = 0;
+};
+
+tSweepTrace Sweep(tEventManager& events, tIconBar* shelf)
+{
+    tSweepTrace trace;
     tUIRect area;
     shelf->mGetIconArea()->mGetControlScreenRect(area);
     const long y = area.fTop + area.fHeight - 40;
@@ -117,14 +142,39 @@
     {
         auto* event = new tMouseEvent;
         event->fType = kMouseMove;
-        event->fX = int32_t(area.fLeft + area.fWidth * move / kSweepMoves);
-        event->fY = int32_t(y);
+        trace.fLastX = int32_t(area.fLeft + area.fWidth * move / kSweepMoves);
+        trace.fLastY = int32_t(y);
+        event->fX = trace.fLastX;
+        event->fY = trace.fLastY;
         event->fTime = gNow;
         events.mAddMessage(event);
         tUIManager::mProcessEvents(&events);
         events.mReleaseHandledAndOldEvents(-1e300, 0);
         Frame();
-    }
+        if (shelf->mGetHoveredIcon() != nullptr)
+            ++trace.fMovesOverIcon;
+    }
+    return trace;
+}
+
+// Empty when the sweep left an icon under the mouse, else where it ended.
+std::string SweepFault(const tIconBar* shelf, const tSweepTrace& trace)
+{
+    if (shelf->mGetHoveredIcon() != nullptr)
+        return {};
+    return "no icon under the mouse after the last move, to (" + std::to_string(trace.fLastX) +
+           ", " + std::to_string(trace.fLastY) + "); " + std::to_string(trace.fMovesOverIcon) +
+           " of " + std::to_string(kSweepMoves) + " moves found one";
+}
+
+// A time of the summary. The reporter gives 0 for a benchmark that did not run
+// or failed: that is no time to show.
+void ShowTime(tBenchVerdict& verdict, const std::string& label, double seconds)
+{
+    if (seconds > 0)
+        verdict.mShow(label.c_str(), seconds * 1e3, "ms");
+    else
+        verdict.mFailed(label.c_str());
 }
 
 void BM_Fill(benchmark::State& state)
@@ -139,9 +189,10 @@
             state.ResumeTiming();
             tIconBar* shelf = NewShelf(screen.fLayout, count);
             state.PauseTiming();
-            if (!Filled(shelf, count))
+            const std::string fault = FillFault(shelf, count);
+            if (!fault.empty())
             {
-                state.SkipWithError("shelf not filled");
+                state.SkipWithError(fault.c_str());
                 break;
             }
         }
@@ -159,13 +210,21 @@
         {
             tBenchScreen screen;
             tIconBar* shelf = NewShelf(screen.fLayout, count);
+            // A shelf short of icons would be swept too fast.
+            const std::string fillFault = FillFault(shelf, count);
+            if (!fillFault.empty())
+            {
+                state.SkipWithError(fillFault.c_str());
+                break;
+            }
             gEmptyCaches();
             state.ResumeTiming();
-            Sweep(events, shelf);
+            const tSweepTrace trace = Sweep(events, shelf);
             state.PauseTiming();
-            if (shelf->mGetHoveredIcon() == nullptr)
+            const std::string sweepFault = SweepFault(shelf, trace);
+            if (!sweepFault.empty())
             {
-                state.SkipWithError("no icon under the mouse");
+                state.SkipWithError(sweepFault.c_str());
                 break;
             }
         }
@@ -196,14 +255,24 @@
     // fresh pages from the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // A misspelled option would otherwise run the whole set unnoticed.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     tUIManager manager(nullptr, nullptr, nullptr);
     tUIManager::mSetUIManager(&manager);
     tUIManager::mCreateAndAddDefaultUIControlLibrary();
+    std::string warmFault;
     {
         tBenchScreen warm;
-        NewShelf(warm.fLayout, 1000);
-    }
-    benchmark::Initialize(&argc, argv);
+        warmFault = FillFault(NewShelf(warm.fLayout, 1000), 1000);
+    }
+    if (!warmFault.empty())
+    {
+        std::fprintf(stderr, "Warm-up failed, nothing measured: %s\n", warmFault.c_str());
+        tUIManager::mReleaseUIControlLibraries();
+        return 1;
+    }
     tTimeReporter reporter(tTimeReporter::kProcessorTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -217,8 +286,8 @@
     {
         const double small = reporter.seconds(std::string(name[0]) + "/100/iterations:3");
         const double large = reporter.seconds(std::string(name[0]) + "/1000/iterations:3");
-        verdict.mShow((std::string(name[1]) + ", 100 icons").c_str(), small * 1e3, "ms");
-        verdict.mShow((std::string(name[1]) + ", 1,000 icons").c_str(), large * 1e3, "ms");
+        ShowTime(verdict, std::string(name[1]) + ", 100 icons", small);
+        ShowTime(verdict, std::string(name[1]) + ", 1,000 icons", large);
         verdict.mAtMost((std::string(name[1]) + ": 1,000 / 100").c_str(),
                         tBenchVerdict::mRatio(large, small), 12.0);
     }
